The sound device tests repeat themselves when they ask a device for a sound by path. Three checks spell out the same call, two of them with the same path conversion, and each drops the raw pointer it gets back, so a sound made by mistake would leak. The folder test also builds its list of devices inline as pairs, which hides what the test is about, and writes the `music.ogg` path twice. Please remove this repetition and make the folder test read as its scenario. Keep each check as strict as it is now, with the same devices and log expectations.

The folder test does two jobs in one body. It builds a vector of `std::pair<const char*, CRefHandle<IAudioDevice>>` holding a null device and an OpenAL loopback device, and then it checks what each one does with a missing file and with a folder that carries a sound file's name. The construction takes more room than the scenario, because both `emplace_back` calls spell out the handle type again and the loopback call wraps onto a second line. A reader has to get past all of that to reach the point of the test.

The second repetition is the request itself. Both calls in the loop convert a path with `fromNativePath((dir.path() / ...).string())`, pass an empty `CObjectName()`, and compare the result with `nullptr` on a continuation line. `MakesNoSounds` makes the same request for `u"a.wav"`, without the conversion. The only thing that differs between the three is the path, and it is the hardest part to pick out.

The raw pointer is also an ownership weakness. `createSoundFromPath` gives the caller a sound with a count of 1, and these checks compare the pointer and then drop it. That does no harm while the answer is null. If a device did return a sound, the check would fail and the object would leak as well, which could add a leak report on top of the failure that matters.

I put the request into a helper, `soundAt`, which takes a device and a `std::filesystem::path` and returns a `CRefHandle<ISoundInstance>`. The handle adopts the reference, so an unexpected sound is released at the end of the check. I prefer this to a helper that does the expectation itself, because a failure inside such a helper would be reported at the helper's line rather than at the check that asked for it. With `soundAt`, the `EXPECT_FALSE` stays in the test and the failing line is the useful one.

The devices go into a second helper, `devicesOver`, which takes the file system and returns a small `NamedDevice` struct for each device. The struct has the fields `what` and `device`, so the existing structured binding in the loop keeps its names, and `SCOPED_TRACE(what)` and `ASSERT_TRUE(device)` work as they stand. Creation order and arguments do not change: the null device comes first, then the loopback device at 44100 with `false` for the update thread and no registry. With the pairs gone, this file has no further need for `<utility>`.

A loopback device that cannot be made still has to fail only its own iteration. `createLoopback` answers null in that case, `devicesOver` stores it as a null handle, and the `ASSERT_TRUE(device)` inside the loop reports it after the null device has already been checked. If the helper asserted or skipped the device, that behaviour would change, so it does neither, and its comment says that the test has to check the handle. The vector that the loop iterates over is a temporary, but the range-based for statement keeps it alive until the loop ends.

Take `none.ogg` as an example. At present the device returns a null pointer, `EXPECT_EQ` compares it with `nullptr`, and the count of "Can't load sound" is 0. Afterwards `soundAt` wraps the same null pointer in an empty handle, `EXPECT_FALSE` passes, and the count is still 0. For `music.ogg` the pointer is null again, and the log then holds exactly one "Can't load sound" line, which also contains "music.ogg: a folder is in its place". Both requests still run under the same `LogCapture`, so the count of 1 still covers the two of them together.

In `MakesNoSounds` the path becomes the narrow literal "a.wav", which goes through `fromNativePath`. The text is ASCII, so the device receives the same `a.wav` as before. I leave the neighbouring `createSound` check alone, since it is the only request made from an open file and a helper for a single call would save nothing.

The folder test also gets two named paths, `missing` and `folder`. `folder` is used both to create the directory and to ask for the sound, so the two can no longer drift apart. That matters because a typo in one of them would turn the folder case into a second missing-file case. The log checks after it would catch that, but the cause would be less obvious than it needs to be.

One small cost is the failure text. `EXPECT_EQ` against `nullptr` prints the unexpected pointer, while `EXPECT_FALSE` only says that the handle was true. An address tells a reader little here, and the trace name and the failing line say which device and which path went wrong. No new case is needed, because the existing checks already pin down the null results, the two counts and the message.

@@ -25,8 +25,34 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// A device under test and the name its failed checks are traced under.
+struct NamedDevice {
+    const char* what;
+    CRefHandle<IAudioDevice> device;
+};
+
+// The null device and an OpenAL loopback device, which opens its files the same way, both over
+// `fileSystem`. A device that cannot be made is a null handle, which the test has to check.
+std::vector<NamedDevice> devicesOver(CVirtualFileSystem* fileSystem) {
+    return {
+        {"null", CRefHandle<IAudioDevice>(new CNullAudioDevice(fileSystem, nullptr))},
+        {"OpenAL loopback",
+         CRefHandle<IAudioDevice>(COpenALAudioDevice::createLoopback(44100, false, fileSystem, nullptr))},
+    };
+}
+
+// The sound `device` makes of the file at `path`, under the empty name; a null handle when it
+// makes none. The handle owns the sound, so one that a test did not expect is released too.
+CRefHandle<ISoundInstance> soundAt(IAudioDevice* device, const std::filesystem::path& path) {
+    const CStringW enginePath = fromNativePath(path.string());
+    return CRefHandle<ISoundInstance>(device->createSoundFromPath(enginePath, CObjectName()));
+}
+
+} // namespace
 
 TEST(SoundServices, CreatesTheDeviceTheParametersAskFor) {
     const struct {
@@ -54,7 +80,7 @@
     CRefHandle<CNullAudioDevice> device(new CNullAudioDevice(nullptr, nullptr));
     CRefHandle<IReadableFile> file = memoryFile(pcm16Wav(1, 8000, {1, 2, 3}), "a.wav");
     EXPECT_EQ(device->createSound(file.get(), CObjectName()), nullptr);
-    EXPECT_EQ(device->createSoundFromPath(u"a.wav", CObjectName()), nullptr);
+    EXPECT_FALSE(soundAt(device.get(), "a.wav"));
     EXPECT_FALSE(device->isActive());
     // Activation is ignored: the device stays inactive.
     device->setActive(true);
@@ -67,25 +93,20 @@
 
 TEST(CNullAudioDevice, SaysWhyAFolderInPlaceOfASoundDoesNotRead) {
     TempDir dir;
+    const std::filesystem::path missing = dir.path() / "none.ogg";
     // A folder carrying a sound file's name.
-    std::filesystem::create_directories(dir.path() / "music.ogg");
+    const std::filesystem::path folder = dir.path() / "music.ogg";
+    std::filesystem::create_directories(folder);
     CRefHandle<CVirtualFileSystem> fileSystem(new CVirtualFileSystem);
-    // The null device and the OpenAL one, which opens its files the same way.
-    std::vector<std::pair<const char*, CRefHandle<IAudioDevice>>> devices;
-    devices.emplace_back("null", CRefHandle<IAudioDevice>(new CNullAudioDevice(fileSystem.get(), nullptr)));
-    devices.emplace_back("OpenAL loopback", CRefHandle<IAudioDevice>(COpenALAudioDevice::createLoopback(
-                                                44100, false, fileSystem.get(), nullptr)));
-    for (const auto& [what, device] : devices) {
+    for (const auto& [what, device] : devicesOver(fileSystem.get())) {
         SCOPED_TRACE(what);
         // A loopback device that cannot be made fails only its own iteration.
         ASSERT_TRUE(device);
         LogCapture log;
         // A missing sound is the caller's to report; a folder in its place is said once.
-        EXPECT_EQ(device->createSoundFromPath(fromNativePath((dir.path() / "none.ogg").string()), CObjectName()),
-                  nullptr);
+        EXPECT_FALSE(soundAt(device.get(), missing));
         EXPECT_EQ(log.count("Can't load sound"), 0u);
-        EXPECT_EQ(device->createSoundFromPath(fromNativePath((dir.path() / "music.ogg").string()), CObjectName()),
-                  nullptr);
+        EXPECT_FALSE(soundAt(device.get(), folder));
         // Exactly one line is logged, and it names the folder and the reason.
         EXPECT_EQ(log.count("Can't load sound"), 1u);
         EXPECT_EQ(log.count("music.ogg: a folder is in its place"), 1u);
